In the chara table, every line sets exactly one row. Values that the whole party shares must therefore be written out once per adventurer, and a later tuning change has to be repeated in each copy, where one is easily missed. Let a table line address all eight adventurers at once: `00*:` for the level-1 values and `10*:` for the level-100 values, with the same fields as the numbered lines. Values such a line does not reach stay as each adventurer has them, and a later line for one adventurer still overrides the shared values. Rows 8 and 9 stay untouched by shared lines.

The parser asks `charaRowOf` up to twice per line, first with first digit '0' and, if that does not match, with '1', and gets back one row number or -1. The third character has to be a digit, so a line can select exactly one of the rows 0 to 9. There is no way to say that a value holds for the whole party. A designer who wants the same level-100 defence for everyone writes eight lines, and each later adjustment has to be made eight times.

The format already has an obvious place for a shared form. The prefix is four characters long, and its third character selects the row. A '*' in that position is not a digit, so it cannot collide with a numbered line, and the values still begin at `line.start + 4`. The field order, the separators and the number parsing can all stay as they are. A separate key with its own field layout would only be a second syntax to learn for the same records.

What has to change is the answer that the prefix check gives. One integer cannot describe eight rows, and a special negative number for "shared" would need its own branch in both halves of the parser. I prefer to return a half-open range: a numbered line gives one row, a shared line gives 0 up to `ADVENTURER_COUNT`, and any other line gives an empty range. The two `if (row >= 0)` blocks then become loops over that range, and their bodies work as they stand, because they already address the record through `row`.

Running the body once per row repeats the number parsing eight times for a shared line, but that repetition is what makes short lines correct. Each pass seeds its array from that row's own record before it parses, so a field the line does not reach keeps that adventurer's value. Parsing once and copying the result to every row would instead spread one adventurer's unreached fields over the others. The table is read at start-up, so the extra work does not matter.

Take the line `10*:210,95`. Today the call with '0' fails on the first character, and the call with '1' fails because '*' is below '0', so both return -1 and the line has no effect. With the range, the '1' call yields rows 0 to 7. Each of them gets `attack100` 210 and `defence100` 95, while `magic100`, `magicDefence100`, `hp100` and `sp100` stay as each record had them. A numbered line such as `108:60` gives row 8 today and gives the range from 8 to 9 afterwards, which is the same single row.

Precedence follows file order, as it already does when two lines name the same row. If `103:260` comes after the shared line above, row 3 ends with `attack100` 260 and still has the shared 95 in `defence100`. If it comes before the shared line, row 3 ends with 210. I considered applying shared lines first wherever they stand, but that needs a second pass over the text and makes two kinds of line behave differently. A comment above `parseCharaTable` should state the order, since people editing the table depend on it.

The shared form should cover the eight adventurers and not all ten rows. The header says that rows 0 to 7 are used, one per adventurer, and that rows 8 and 9 stay zero after the defaults are written. A shared line that filled those two would break that expectation, while numbered lines can still reach them. Because the loop bound now comes from `ADVENTURER_COUNT` while the array is sized by `CHARA_ROW_COUNT`, a `static_assert` next to the range type ties the two together.

The `continue` at the end of the level-1 block can go. Inside a loop over rows it would only advance to the next row, and it is not needed to skip the second half: the first character cannot be both '0' and '1', so the second range is empty for a line that matched the first. The length check stays in front of any character access, so a line shorter than four characters still selects nothing.

Tests should pin down a full and a short shared line for both prefixes, rows 8 and 9 staying as they were, and both orders of a shared and a numbered line. A short line is best tested on rows that start with different values, since that shows that each keeps its own. It still has to be checked that no existing case uses a '*' prefix as an example of an ignored line. The format comment in `adventurers.h` describes only the numbered lines, so it probably deserves a follow-up of its own.

@@ -1,21 +1,36 @@
 // adventurers/chara_table.cpp: the adventurers' stats by level from
-// "data/chara.txt", read at start-up.
+// "data/chara.txt", read at start-up. A line sets one row, or with '*' in
+// place of the row's digit the rows of all the adventurers.
 #include "adventurers/adventurers.h"
 
 #include <cstring>
 
 #include "engine/text_data.h"
 
-// The row number of "%03d:" with the given first digit and 0 second digit:
-// "00k:" or "10k:"; -1 for any other line.
-static int32_t charaRowOf(const TextLine& line, char first) {
+// The rows of gCharaTable a line sets: begin up to, but not including, end.
+// Empty when both are equal.
+struct CharaRowRange {
+    int32_t begin;
+    int32_t end;
+};
+// A shared line sets ADVENTURER_COUNT rows, so the table must hold at least that many.
+static_assert(ADVENTURER_COUNT <= CHARA_ROW_COUNT);
+
+// The rows named by a prefix with the given first digit and 0 second digit:
+// row k for "00k:" or "10k:", every adventurer's row for "00*:" or "10*:";
+// an empty range for any other line.
+static CharaRowRange charaRowsOf(const TextLine& line, char first) {
     // A line shorter than four characters can't hold the "NNk:" prefix.
-    if (line.end - line.start < 4) return -1;
+    if (line.end - line.start < 4) return {0, 0};
     const char* p = line.start;
-    if (p[0] != first || p[1] != '0' || p[2] < '0' || p[2] > '9' || p[3] != ':') return -1;
-    // Only rows 0 to 9 are reachable. With first '0', "007:" gives row 7; with first '1', "107:"
+    if (p[0] != first || p[1] != '0' || p[3] != ':') return {0, 0};
+    // The rows beyond the adventurers' are left out: only their own digit reaches them.
+    if (p[2] == '*') return {0, ADVENTURER_COUNT};
+    if (p[2] < '0' || p[2] > '9') return {0, 0};
+    // A digit reaches rows 0 to 9. With first '0', "007:" gives row 7; with first '1', "107:"
     // gives row 7 for its level-100 values.
-    return p[2] - '0';
+    const int32_t row = p[2] - '0';
+    return {row, row + 1};
 }
 
 // The position after the n-th comma from p, or the line's end.
@@ -29,6 +44,9 @@
     return p;
 }
 
+// The lines apply in the order of the text. A shared line ("00*:" or "10*:")
+// therefore belongs before the lines of single adventurers that differ from
+// it: placed after them, it overrides the values it reaches.
 void parseCharaTable(const char* text, int32_t length) {
     TextCursor cursor = beginText(text, length);
     TextLine line;
@@ -36,8 +54,10 @@
         // The values start after the four-character prefix; they are used only once a row has
         // matched.
         const char* values = line.start + 4;
-        int32_t row = charaRowOf(line, '0');
-        if (row >= 0) {
+        // The values are parsed anew for each row, so that a field the line does not reach keeps
+        // that row's own value.
+        const CharaRowRange levelOneRows = charaRowsOf(line, '0');
+        for (int32_t row = levelOneRows.begin; row < levelOneRows.end; row++) {
             CharaRecord& c = gCharaTable[row];
             // The array is seeded with the current record, with startLevel put back into its
             // written 1-based form.
@@ -60,10 +80,10 @@
             c.walkSpeed = floats[0];
             c.dashSpeed = floats[1];
             c.criticalChance = floats[2];
-            continue;
         }
-        row = charaRowOf(line, '1');
-        if (row >= 0) {
+        // Empty for a line that matched above, since its first digit is '0'.
+        const CharaRowRange levelHundredRows = charaRowsOf(line, '1');
+        for (int32_t row = levelHundredRows.begin; row < levelHundredRows.end; row++) {
             CharaRecord& c = gCharaTable[row];
             int32_t ints[6] = {c.attack100, c.defence100, c.magic100, c.magicDefence100, c.hp100, c.sp100};
             parseTextInts(values, line.end, ',', ints, 6);
